Tidy up the cloud-save result handlers in GameManager. SavedGameOpened does too much in one body: it encodes the cover image, tracks played time, fills in the metadata and starts the commit, so the write sequence is hard to follow. The handlers for open, read and commit results also each spell out the same success test and near-identical failure warning. The write path should read as a short sequence of steps, and the status handling should exist once. This is a pure cleanup: log texts and their order, committed bytes, metadata and played-time accounting must stay as they are.

SavedGameOpened has one job that matters in write mode: take the opened game, attach the current record and some metadata, and commit. At present that job is buried. The body declares an empty png vector, fills it under a condition, logs, takes the record bytes, builds an update with two branches, computes played time inside a nested call, updates _playedMsSaved, formats a description and only then reaches CommitUpdate. A reader has to hold png, bytes, update and runMs in mind at once to see what is committed.

The second problem is repetition across the three result handlers. SavedGameOpened, SavedGameWritten and SavedGameLoaded each compare status with SavedGameRequestStatus::Success, and each logs a warning of the form "Error opening game: {0}", "Error saving game: {0}" or "Error reading game: {0}" otherwise. They also do it in three shapes: an early return, an unbraced if/else and a braced if/else. Only the verb differs, so the shared rule deserves one place.

I put that rule in a file-local function, Succeeded, which takes the status and the verb. It returns true on success; otherwise it logs the warning and returns false. SavedGameOpened and SavedGameLoaded then leave early on failure, and SavedGameWritten logs its success line only when the function returns true. The warning pattern becomes "Error {0} game: {1}", with the verb as the first argument and the status as the second.

An open that ends in TimeoutError shows that the text survives. The present line fills "Error opening game: {0}" with the status and gives "Error opening game: TimeoutError". The new function fills "Error {0} game: {1}" with "opening" and the same status, which gives the identical string at the same Warning level. The log turns a string argument into itself and an enumerator into its name, so neither argument picks up decoration on the way.

For the write path I separate two things that need no access to the manager: turning the picture into PNG bytes, and assembling the metadata update. CoverImagePng takes the optional screenshot and returns an empty vector when there is no picture or the encoding fails, and it keeps the warning about a failed encoding. CloudSaveUpdate takes the opened game, the PNG bytes, the milliseconds to add and the progress record, and returns the finished update. Both are free functions in the anonymous namespace because private member functions would have to be declared in the class header, and nothing outside this code needs them.

Log order is the constraint I watch most closely. Today a failed encoding is reported before "Saving to {0}", then ToBytes runs, which does its own logging, and only after that comes either "Save image of len {0}" or "No image avail". That is why CloudSaveUpdate owns the two image lines and is called after ToBytes, while CoverImagePng is called before the "Saving to" line. Folding encoding and metadata into one function would be shorter, but it would move the encoding warning behind the other lines.

The played-time bookkeeping stays in SavedGameOpened because it changes _playedMsSaved, and a function that builds a value should not quietly alter the manager. The present code expresses one idea twice: it adds the larger of 0 and runMs - _playedMsSaved to the game's total, then sets _playedMsSaved to the larger of itself and runMs. Both follow from a single number, the run time not yet counted, so I compute it once as addedMs and add it to _playedMsSaved.

Take a run clock of 90.0 seconds, _playedMsSaved at 60000 and an opened game whose TotalTimePlayedMs is 500000. Under the present lines runMs is 90000, the update gets 500000 + 30000 = 530000, and _playedMsSaved becomes max(60000, 90000) = 90000. Under the new lines addedMs is 30000, the update gets 530000 again, and _playedMsSaved becomes 60000 + 30000 = 90000.

The clamped case agrees as well. If runMs were 50000 with _playedMsSaved at 60000, the present code adds 0 and leaves _playedMsSaved at 60000; the new code gets addedMs = 0 and leaves it at 60000 too. The total still goes through SaturatingAdd, so a very large TotalTimePlayedMs still stops at the type's maximum. The plain addition to _playedMsSaved cannot go beyond runMs when runMs is the larger value, so it needs no such protection.

_playedMsSaved moves forward slightly earlier than before, ahead of building the update instead of between the played time and the description. Nothing in the update reads the member, because CloudSaveUpdate receives addedMs as a value. It still advances before the commit is requested, and whether it should wait for a successful commit is a question of behaviour that I leave alone here.

ImageText is the last piece of indirection I drop. It formats "Image: {0}x{1} RGBA32" by hand through log_detail, only for CaptureScreenshot to put the result into "Captured screen: {0}". Log::Info already accepts several arguments, so one call with the width and height says the same. A 540 by 960 capture gives "Captured screen: Image: 540x960 RGBA32" both ways. The description still needs log_detail::Format, since it produces a string for the platform and not a log line.

I considered moving the capture condition into CoverImagePng too, so that SavedGameOpened would have one line fewer. CaptureScreenshot is a member that stores into _screenshot, though, so the helper would need the manager itself. Keeping "if (!_screenshot) CaptureScreenshot();" in the handler also makes it plain that a picture already taken is reused.

Since the public handlers keep their signatures, the existing cloud-save tests should apply unchanged. The points worth pinning down are the three failure warnings with their exact texts, the order of the log lines in a write with and without a cover image, and the committed played time over two writes in one run, where the second write must add only the time since the first. A test of the description text would also guard the move into CloudSaveUpdate.

@@ -14,8 +14,42 @@
 
 namespace {
 
-std::string ImageText(const Image& image) {
-    return log_detail::Format("Image: {0}x{1} RGBA32", {log_detail::Text(image.width), log_detail::Text(image.height)});
+// Whether a saved-game request succeeded; a failure is logged with what was being done
+// ("opening", "reading", "saving").
+bool Succeeded(SavedGameRequestStatus status, std::string_view doing) {
+    if (status == SavedGameRequestStatus::Success) return true;
+    Log::Warning("Error {0} game: {1}", doing, status);
+    return false;
+}
+
+// The cover image as PNG file bytes; empty when there is no picture or it cannot be encoded.
+std::vector<std::uint8_t> CoverImagePng(const std::optional<Image>& screenshot) {
+    if (!screenshot) return {};
+    std::string error;
+    std::vector<std::uint8_t> png = EncodePng(*screenshot, &error);
+    if (png.empty()) Log::Warning("The cover image could not be encoded as PNG: {0}", error);
+    return png;
+}
+
+// The metadata that goes with a cloud write of `progress` to `game`: the cover image when `png`
+// holds one, the played time with `addedMs` more, and the description.
+SavedGameMetadataUpdate CloudSaveUpdate(const SavedGameMetadata& game, std::vector<std::uint8_t> png,
+                                        std::int64_t addedMs, const GameProgress& progress) {
+    SavedGameMetadataUpdate update;
+    if (!png.empty()) {
+        Log::Info("Save image of len {0}", png.size());
+        update.WithUpdatedPngCoverImage(std::move(png));
+    } else {
+        Log::Info("No image avail");
+    }
+    // The played time lets the platform settle two devices' commits on one version by the
+    // longest game; the description is what its saved-games list shows.
+    update.WithUpdatedPlayedTime(SaturatingAdd(game.TotalTimePlayedMs, addedMs));
+    update.WithUpdatedDescription(
+        log_detail::Format("Score {0}, {1} coins, {2} ships",
+                           {log_detail::Text(progress.Score()), log_detail::Text(progress.Coins()),
+                            log_detail::Text(progress.ShipCount())}));
+    return update;
 }
 
 }  // namespace
@@ -45,61 +79,35 @@
 
 void GameManager::SavedGameOpened(SavedGameRequestStatus status, const SavedGameMetadata& game) {
     Log::Info("SavedGameOpened");
-    if (status != SavedGameRequestStatus::Success) {
-        Log::Warning("Error opening game: {0}", status);
-        return;
-    }
+    if (!Succeeded(status, "opening")) return;
     // The mode is the one Saving has now, when the result arrives, not when the open was asked for.
     if (!_saving) {
         _client.ReadBinaryData(game, Handler_(&GameManager::SavedGameLoaded));
         return;
     }
     if (!_screenshot) CaptureScreenshot();
-    std::vector<std::uint8_t> png;
-    if (_screenshot) {
-        std::string error;
-        png = EncodePng(*_screenshot, &error);
-        if (png.empty()) Log::Warning("The cover image could not be encoded as PNG: {0}", error);
-    }
+    std::vector<std::uint8_t> png = CoverImagePng(_screenshot);
     Log::Info("Saving to {0}", game);
     // The bytes of the record as it is now, when the open's result arrives.
     std::vector<std::uint8_t> bytes = _gameProgress.ToBytes();
-    SavedGameMetadataUpdate update;
-    if (!png.empty()) {
-        Log::Info("Save image of len {0}", png.size());
-        update.WithUpdatedPngCoverImage(std::move(png));
-    } else {
-        Log::Info("No image avail");
-    }
-    // The played time lets the platform settle two devices' commits on one version by the
-    // longest game; the description is what its saved-games list shows.
+    // The run's time that no earlier cloud write has counted yet.
     const auto runMs = static_cast<std::int64_t>(_world.time().realtimeSinceStartup * 1000.0);
-    update.WithUpdatedPlayedTime(
-        SaturatingAdd(game.TotalTimePlayedMs, std::max<std::int64_t>(0, runMs - _playedMsSaved)));
-    _playedMsSaved = std::max(_playedMsSaved, runMs);
-    update.WithUpdatedDescription(
-        log_detail::Format("Score {0}, {1} coins, {2} ships",
-                           {log_detail::Text(_gameProgress.Score()), log_detail::Text(_gameProgress.Coins()),
-                            log_detail::Text(_gameProgress.ShipCount())}));
+    const std::int64_t addedMs = std::max<std::int64_t>(0, runMs - _playedMsSaved);
+    _playedMsSaved += addedMs;
+    const SavedGameMetadataUpdate update = CloudSaveUpdate(game, std::move(png), addedMs, _gameProgress);
     _client.CommitUpdate(game, update, std::move(bytes), Handler_(&GameManager::SavedGameWritten));
 }
 
 void GameManager::SavedGameWritten(SavedGameRequestStatus status, const SavedGameMetadata& game) {
     Log::Info("SavedGameWritten");
-    if (status == SavedGameRequestStatus::Success)
-        Log::Info("Game {0} written", game);
-    else
-        Log::Warning("Error saving game: {0}", status);
+    if (Succeeded(status, "saving")) Log::Info("Game {0} written", game);
 }
 
 void GameManager::SavedGameLoaded(SavedGameRequestStatus status, std::span<const std::uint8_t> data) {
     Log::Info("SavedGameLoaded");
-    if (status == SavedGameRequestStatus::Success) {
-        Log::Info("SaveGameLoaded, success = {0}", status);
-        ProcessCloudData_(data);
-    } else {
-        Log::Warning("Error reading game: {0}", status);
-    }
+    if (!Succeeded(status, "reading")) return;
+    Log::Info("SaveGameLoaded, success = {0}", status);
+    ProcessCloudData_(data);
 }
 
 void GameManager::ProcessCloudData_(std::span<const std::uint8_t> cloudData) {
@@ -132,7 +140,7 @@
         return _screenshot;
     }
     _screenshot = std::move(image);
-    Log::Info("Captured screen: {0}", ImageText(*_screenshot));
+    Log::Info("Captured screen: Image: {0}x{1} RGBA32", _screenshot->width, _screenshot->height);
     return _screenshot;
 }
 
